The tooltip of a suppression rule gives the wrong share for the memory the rule suppressed. It compares that memory with the leak that is left after suppression and calls this remainder the total. The suppressed bytes are not part of the remainder, so the percentage is too high and can exceed 100, while the cost bar in the same table uses the leak before suppression. The tooltip should measure the share against that same total and print it. The leak that remains should stay readable in the tooltip, under a label of its own.

The model keeps two leak totals. `setSuppressions()` stores `summaryData.cost.leaked` in `m_totalLeaked`, which is what is still leaked once the rules have been applied. It then adds `summaryData.totalLeakedSuppressed` to the same cost and stores the sum in `m_totalLeakedBeforeSuppression`. The comment there gives the example I use below: 700 bytes left and 300 suppressed make 1000.

The two places that relate a rule's leak to a total do not agree on which one to use. For the `Leaked` column, `TotalCostRole` returns `m_totalLeakedBeforeSuppression`, and its comment says why: what the rules took away is not part of what is left. The tooltip passes `m_totalLeaked` to `Util::formatCostRelative()` and prints the same value as the "total". The argument in the comment applies to the tooltip just as much as to the bar, so this is a mistake in the tooltip and not a second, equally valid view.

With the example values and a single rule that suppressed all 300 bytes, the present tooltip relates 300 to 700. That is about 43 percent, "out of" 700 bytes in total. The bar for the same cell relates 300 to 1000, which is 30 percent. Someone who hovers over the cell therefore gets a number that contradicts the bar beneath the pointer. With the corrected total, the tooltip also relates 300 to 1000 and prints 1000 bytes as the total.

The error grows with the effect of the rules. If 100 bytes are left and one rule suppressed 900, the present code relates 900 to 100 and arrives at 900 percent of the total, which cannot be a share of anything. Measured against 1000, the same rule has 90 percent. If the rules suppress everything, the remainder is 0 and the present code asks for the share of 300 bytes in 0 bytes. What `formatCostRelative()` makes of a zero total still has to be checked, but no answer to that question can be useful. With the total before suppression it becomes 300 out of 300, so 100 percent.

The core of the fix is to hand `m_totalLeakedBeforeSuppression` to both the percentage and the printed total. Both have to change together. A corrected percentage next to the old total would read as 30 percent out of 700 bytes, which is wrong in a new way.

I considered changing the other side, so that the bar uses `m_totalLeaked` and matches the tooltip. That would make the two agree, but on the wrong number, and the comment at `TotalCostRole` already rejects it, because every sizeable rule would then show a full bar. I also considered storing the sum in `m_totalLeaked` itself. The model would then have two members with the same value, and the name of the second one would no longer distinguish anything.

Replacing the total alone would drop a figure that the tooltip shows today. The remainder is useful to a person who judges a rule, because it says how much leak is still there to look at. It is only mislabelled as the total. I therefore keep it and print it on a last line of its own, "Remaining Leaked Memory". This also means that `m_totalLeaked` still has a reader, so the value stored in `setSuppressions()` does not become dead.

The tooltip now needs the rule and three totals, and its text is one line longer. I move it out of `data()` into a function in the anonymous namespace, next to `toQString()`, so that `data()` only picks the totals and the text is built in one place. The three totals are all `qint64`, and the compiler would not notice two swapped arguments. For that reason the two leak parameters are called `leakedBefore` and `leakedAfter`, and a comment at the function says which of them the share is measured against.

A free function has no `tr()` of its own, so it calls `SuppressionsModel::tr()`. That keeps the translation context the text has now. The source text itself changes because of the additional line, so any existing translation of this tooltip has to be renewed. Until that is done, a translated interface probably falls back to the English text for this one tooltip. I accept that, because a translation with the old wording would have no place for the remaining leak.

The substitution has to remain a single `arg()` call with all values. The pattern comes from the rule and may contain something like "%2", and chained calls would replace that sequence with a later value. The new value is the eighth one, and it joins the same call as `%8`. The first four values keep their meaning: the pattern, the number of matches, their share and the total of allocations. The matches are still measured against `m_totalAllocations`.

Some cases come out the same as before, apart from the new last line. If the rules suppressed no bytes, `totalLeakedSuppressed` is 0, both leak totals are equal, and the share and the total do not change. If nothing leaked at all, both totals are 0, and the new code passes the same zero total as the present code, so this change does not settle that case. The values under the display, sort and total roles are not involved, because the tooltip returns before the `switch` over the columns.

The comments need attention too. The one above the tooltip branch states that the share is measured against the leak left after suppression, which becomes false, so it goes away together with the code it describes. In `setSuppressions()` I note that `m_totalLeaked` is only shown and that the sum is what a rule's leak is measured against. The comment at the `TotalCostRole` branch of `Leaked` gets a sentence that ties the tooltip to the same total, so that a later change to one of them leads the reader to the other.

A test should fill a `SummaryData` by hand with 700 bytes in `cost.leaked`, 300 in `totalLeakedSuppressed` and one rule with 300 leaked bytes. The tooltip should then contain the texts that `formatCostRelative(300, 1000)` and `formatBytes(1000)` return, and the remaining line should contain `formatBytes(700)`. Building the expected text with the `Util` functions keeps the test independent of the locale and of rounding. A second case with `cost.leaked` at 0 should expect the share of 300 in 300. It is also worth comparing the printed total with the value under `TotalCostRole` of the `Leaked` column, since a disagreement between these two is exactly the fault being fixed. A pattern that contains "%2" should come through unchanged.

@@ -17,6 +17,25 @@
     // UTF-8 pattern.
     return QString::fromUtf8(pattern.data(), static_cast<int>(pattern.size()));
 }
+
+// The tooltip of one rule. Matches are measured against all allocations. The suppressed leak is
+// measured against leakedBefore, the leak before any rule applied, because the suppressed bytes
+// are not part of leakedAfter. What is left after suppression is shown on a line of its own.
+QString ruleToolTip(const Suppression &suppression, qint64 totalAllocations, qint64 leakedBefore, qint64 leakedAfter)
+{
+    // one multi-argument substitution, so that a "%2" inside a pattern stays as it is
+    return SuppressionsModel::tr("<qt>Suppression rule: <code>%1</code><br/>Matched Allocations: %2<br/>&nbsp;&nbsp;%3% "
+                                 "out of %4 total<br/>Suppressed Leaked Memory: %5<br/>&nbsp;&nbsp;%6% out of %7 "
+                                 "total<br/>Remaining Leaked Memory: %8</qt>")
+        .arg(toQString(suppression.pattern),
+             QLocale().toString(static_cast<qint64>(suppression.matches)),
+             Util::formatCostRelative(suppression.matches, totalAllocations),
+             QLocale().toString(totalAllocations),
+             Util::formatBytes(suppression.leaked),
+             Util::formatCostRelative(suppression.leaked, leakedBefore),
+             Util::formatBytes(leakedBefore),
+             Util::formatBytes(leakedAfter));
+}
 }
 
 SuppressionsModel::SuppressionsModel(QObject *parent)
@@ -31,9 +50,11 @@
     beginResetModel();
     m_suppressions = summaryData.suppressions;
     m_totalAllocations = summaryData.cost.allocations;
+    // What is left after suppression. The tooltip shows it, but no share is measured against it.
     m_totalLeaked = summaryData.cost.leaked;
     // This is the leak before any rule applied: what is still leaked plus what the rules
-    // suppressed. For example, 700 bytes left and 300 suppressed give 1000.
+    // suppressed. For example, 700 bytes left and 300 suppressed give 1000. The leak of a rule is
+    // measured against this total, in the cost bar and in the tooltip.
     m_totalLeakedBeforeSuppression = summaryData.cost.leaked + summaryData.totalLeakedSuppressed;
     endResetModel();
 }
@@ -83,20 +104,9 @@
 
     const auto &suppression = m_suppressions.at(index.row());
 
-    // Matches are measured against all allocations. The tooltip's leak share is measured against
-    // m_totalLeaked, the leak left after suppression, not against the before-suppression total
-    // that TotalCostRole gives.
+    // The tooltip is the same in every column and uses the totals that TotalCostRole gives.
     if (role == Qt::ToolTipRole) {
-        // one multi-argument substitution, so that a "%2" inside a pattern stays as it is
-        return tr("<qt>Suppression rule: <code>%1</code><br/>Matched Allocations: %2<br/>&nbsp;&nbsp;%3% out of %4 "
-                  "total<br/>Suppressed Leaked Memory: %5<br/>&nbsp;&nbsp;%6% out of %7 total</qt>")
-            .arg(toQString(suppression.pattern),
-                 QLocale().toString(static_cast<qint64>(suppression.matches)),
-                 Util::formatCostRelative(suppression.matches, m_totalAllocations),
-                 QLocale().toString(m_totalAllocations),
-                 Util::formatBytes(suppression.leaked),
-                 Util::formatCostRelative(suppression.leaked, m_totalLeaked),
-                 Util::formatBytes(m_totalLeaked));
+        return ruleToolTip(suppression, m_totalAllocations, m_totalLeakedBeforeSuppression, m_totalLeaked);
     }
 
     switch (static_cast<Columns>(index.column())) {
@@ -118,7 +128,8 @@
             return static_cast<qint64>(suppression.leaked);
         } else if (role == TotalCostRole) {
             // What the rules took away is not part of what is left: measured
-            // against the rest, every sizeable rule would show a full bar.
+            // against the rest, every sizeable rule would show a full bar. The
+            // share in the tooltip is measured against the same total.
             return m_totalLeakedBeforeSuppression;
         }
         break;
